The undo tests for the value stream map mostly exercise a history that holds a single edit, and an edit overtaken by an outside change is only ever tried with undo. A redo that no longer fits, a series of edits building on a newly appended block, and the loss of earlier edits after a failure are therefore unchecked. Please cover these: redo of a move, an append and an insert overtaken elsewhere, stepping back and forth through several edits, and the redo label. Users rely on redo as much as on undo.

The table test over the edit kinds checks the store after undo, redo and a second undo, but it reads only one label, `undoTextKey()`, before the first undo. The label that names the edit waiting for redo is never read. The overtaken-edit test has the same bias: it runs the edit, changes the store from outside, and then calls `history().undo()`. Nothing there calls `redo()`, so a redo that wrongly succeeds on a missing record would go unnoticed.

The second weakness is in the check that the history is empty after a failure. Take the case "delete, then a joined block is deleted". Its edit is `doc->removeBlock(b)`, which leaves one entry, and the failing undo is followed by `EXPECT_EQ(history().count(), 0)`. With one entry, a history that drops just the failed command gives 0, and a history that clears everything also gives 0. The check cannot tell the two apart.

The difference matters because `EditHistory` promises the stronger behaviour: after a command fails, it forgets every edit, since the ones around it may build on the failed one. I want a test that pins this down. If I save a new workflow header before each edit, the count is 2 before the outside change. Dropping only the failed command would then leave 1, while clearing leaves 0, so the existing expectation becomes meaningful without changing its value.

For the redo direction I add a flag to the `Case` struct, `undoneFirst`, with a default of false. The existing cases then keep their three initialisers and their meaning. When the flag is set, the loop undoes the edit before the outside change and expects the redo to fail instead. A separate test for redo would have to repeat the snapshot, the signal spy and the final comparisons, and the two copies could drift apart.

The redo cases are a move whose block is deleted, an append whose workflow is deleted, and an insert where Pack is deleted. Each needs a record that the outside change removes. The documented contract of `EditCommand::apply` is that it throws when such a record is gone and leaves everything as it was. The insert is the most interesting of them, because the redo probably writes more than one record in its transaction, so the snapshot comparison also checks the rollback.

I leave out a redo of a deletion whose block has already been deleted elsewhere. One could argue that such a redo has nothing left to do, or that it must fail because its record is gone. `deleteBlock` itself returns false for a missing block instead of throwing, so the outcome depends on how the command treats that result. I do not want a test to settle that question by accident.

The failure handling has to stay equally strict in both directions. The spy is still created after the outside change, and now also after the preparatory undo, so it counts only what the failing step emits. The step must return false, `failed` must fire once, the history must be empty, and the snapshot must equal `now`. The comment on the spy speaks of the undo alone, and the one on the count speaks only of the failed entry, so both need new wording.

A longer history needs its own test, because the table starts each case afresh and asserts a count of 1. The useful chain is one where later edits depend on an earlier one: append a block Ship, drag it, rename it in the form, and remove it. If redoing the append created a block under a new id, the redo of the drag would look for the old id and fail. A chain of unrelated edits would miss that.

I keep a snapshot after every edit, with the starting state at index 0. After the four edits `states` holds five snapshots. The first undo takes back the removal and must match `states[3]`, where Ship is back with its new name and the position 0.6, 0.7. The second must match `states[2]`, with the old name, and the last must match `states[0]`, without Ship. The redo loop then walks from `states[1]` to `states[4]`. The counts of steps follow from the vector, so an extra or missing entry shows up as well.

Both ends of the chain deserve a check too. `undo()` is documented to return false when there is nothing to do, and the same holds for `redo()`. I expect false at each end, and compare the store with `states.back()` after the surplus redo. Stepping uses `ASSERT_TRUE`, because once one step fails the history is cleared and the remaining comparisons would only add noise.

The document's records follow the store through live queries, which deliver again in the event loop. Ship does not exist when the document is created, so the form and the move may depend on the document having seen it. I therefore call the fixture's `settle()` after each edit, before taking the snapshot. This also resembles real use, where the event loop runs between two user actions. The snapshots themselves read the database directly and do not depend on that timing.

For the labels, I put the expected key into a local `key` and compare it twice. In the append case it is "workflow:undo.addBlock". Before the undo, `undoTextKey()` gives that value and `canRedo()` is false. After the undo, `redoTextKey()` must give the same value, and `undoTextKey()` must be empty because the only entry has been taken back. Under the present lines a wrong redo label would pass. The prefix stays "workflow:undo." in both directions, since the key names the edit, and I say so in the comment.

@@ -1,6 +1,7 @@
 // Undo and redo of the value stream map's edits: each kind puts the store
 // back exactly, a deleted block returns with its id and edges, keyboard moves
-// of one block are one edit, and an edit overtaken elsewhere fails cleanly.
+// of one block are one edit, a chain of edits is walked back and forth, and an
+// undo or redo overtaken elsewhere fails cleanly and empties the history.
 #include "store/edit_history.h"
 #include "workflow/block_draft.h"
 #include "workflow/workflow_document.h"
@@ -151,11 +152,16 @@
         const Snapshot after = snapshot();
         ASSERT_NE(before, after);
         ASSERT_EQ(history().count(), 1);
-        // The undo text key is "workflow:undo." followed by the kind of the edit.
-        EXPECT_EQ(history().undoTextKey(), QString(QStringLiteral("workflow:undo.") + QLatin1String(c.text)));
+        // The text key is "workflow:undo." followed by the kind of the edit, for undo and redo
+        // alike.
+        const QString key = QStringLiteral("workflow:undo.") + QLatin1String(c.text);
+        EXPECT_EQ(history().undoTextKey(), key);
+        EXPECT_FALSE(history().canRedo());
 
         EXPECT_TRUE(history().undo());
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(history().redoTextKey(), key);
+        EXPECT_TRUE(history().undoTextKey().isEmpty());
         EXPECT_TRUE(history().redo());
         EXPECT_EQ(snapshot(), after);
         // Undoing again after a redo shows that the entry can still be undone.
@@ -188,6 +194,41 @@
     }
 }
 
+TEST_F(WorkflowUndo, EditsOfAnAppendedBlockUndoAndRedoInOrder) {
+    // states[i] is the store after i edits. The later edits build on the block that the first one
+    // creates, so redoing the first has to bring it back under the same id.
+    std::vector<Snapshot> states{snapshot()};
+    const auto keep = [&] {
+        settle();
+        states.push_back(snapshot());
+    };
+    doc->openAppendForm();
+    submit(named(QStringLiteral("Ship")));
+    keep();
+    const Id ship = readBlocks(db, flow).back().id;
+    doc->storePosition(ship, {0.5, 0.5}, {0.6, 0.7}, WorkflowDocument::Move::Drag);
+    keep();
+    doc->openEditForm(ship);
+    BlockDraft d(*readBlock(db, ship));
+    d.name = QStringLiteral("Ship and bill");
+    submit(d);
+    keep();
+    ASSERT_TRUE(doc->removeBlock(ship));
+    keep();
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(snapshot(), states[i]);
+    }
+    EXPECT_FALSE(history().undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(snapshot(), states[i]);
+    }
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(snapshot(), states.back());
+}
+
 TEST_F(WorkflowUndo, MovesOfOtherBlocksAndDragsStaySeparate) {
     using Move = WorkflowDocument::Move;
     doc->storePosition(b, {0.3, 0.4}, {0.31, 0.4}, Move::Keyboard);
@@ -218,9 +259,11 @@
         const char* name;
         std::function<void()> edit;
         std::function<void()> elsewhere;
-    };
-    // In each case the store is changed behind the document's back after the edit, so its undo no
-    // longer fits.
+        // The edit is undone before the outside change, and its redo is what fails.
+        bool undoneFirst = false;
+    };
+    // In each case the store is changed behind the document's back after the edit, so its undo (or
+    // its redo, once undone) no longer fits.
     const std::vector<Case> cases = {
         {"delete, then a joined block is deleted", [this] { doc->removeBlock(b); },
          [this] { deleteBlock(db, c); }},
@@ -251,18 +294,42 @@
              submit(named(QStringLiteral("Deburr")));
          },
          [this] { deleteBlock(db, c); }},
+        {"undone move, then the block is deleted",
+         [this] {
+             doc->storePosition(b, {0.3, 0.4}, {0.1, 0.9}, WorkflowDocument::Move::Drag);
+         },
+         [this] { deleteBlock(db, b); }, true},
+        {"undone append, then the workflow is deleted",
+         [this] {
+             doc->openAppendForm();
+             submit(named(QStringLiteral("Ship")));
+         },
+         [this] { deleteWorkflow(db, flow); }, true},
+        // The redo has to move Pack up again and finds it gone.
+        {"undone insert, then a block to move up is deleted",
+         [this] {
+             doc->openInsertForm(a);
+             submit(named(QStringLiteral("Deburr")));
+         },
+         [this] { deleteBlock(db, c); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // A rename below the edit under test shows that more than the failed entry is forgotten.
+        ASSERT_TRUE(doc->saveWorkflow({QStringLiteral("Line 5"), QStringLiteral("new")}));
         c.edit();
+        ASSERT_EQ(history().count(), 2);
+        if (c.undoneFirst) {
+            ASSERT_TRUE(history().undo());
+        }
         c.elsewhere();
         const Snapshot now = snapshot();
-        // Created after the edit and the outside change, so it counts only what the undo emits.
+        // Created after the outside change, so it counts only what the failing step emits.
         QSignalSpy failed(&history(), &EditHistory::failed);
-        EXPECT_FALSE(history().undo());
+        EXPECT_FALSE(c.undoneFirst ? history().redo() : history().undo());
         EXPECT_EQ(failed.count(), 1);
-        // The failed entry does not stay in the history.
+        // Neither the failed entry nor the rename stays in the history.
         EXPECT_EQ(history().count(), 0);
         // The store is exactly as the outside change left it.
         EXPECT_EQ(snapshot(), now);
